Some closed-loop checks can pass without the satellite. The acquire test only requires the satellite to be more than ten pixels off the boresight beforehand, and that also holds when no satellite is in front of the finder or when it is far away. The held-frame checks count a frame as locked whichever object the lock is on, so a lock on a passing star goes unnoticed. Make these checks fail unless the satellite itself is there and is the object followed, and have the acquire test judge the hold over a run of frames. Keep the existing limits.

These tests exist to show that the satellite is found, followed and brought to the boresight. I start from the question of what each check says when the satellite is missing or when the program follows something else. Two of them give the wrong answer in that situation, and both faults lie in the fixture's helpers rather than in the program.

The first fault is in `satelliteOffBoresight`. When `satelliteInPicture` reports a point that is not visible, it returns `1e9`. That works as a failure value for an upper limit, because `1e9` is not below 3.0. It works the wrong way round for a lower limit. The acquire test asserts `ASSERT_GT(satelliteOffBoresight(), 10.0)` before it calls `window.acquire()`, and `1e9` satisfies that assertion. The precondition is meant to say that there is a satellite waiting to be pulled in, yet it holds when there is none.

The same assertion has a second hole. A picture point's `visible` flag is false only for a point behind the camera or when no satellite is up, so a satellite can be "visible" and still lie well beyond the picture's edge. At 400 pixels from the boresight the present check passes. The test with the clicked satellite already guards against this with `ASSERT_LT(offBefore, 120.0)`, but the acquire test has no such limit.

The second fault is in `holdFor`. It adds `state.StarLocked` to `lockedFrames`, and the tests then require `lockedFrames` to equal `frames`. `StarLocked` says that the search found an object, not which object it found. Suppose the satellite is at (160, 121) in the picture and the lock has moved to a star at (200, 120). The frame counts as locked today, although the followed object is about 40 pixels from the satellite. The limits on `worst` and `rms` would probably catch this later, once the mount has been led away, but a lock that jumps near the end of the hold can slip through.

For the first fault I want the missing satellite to fail a check in either direction. Returning a different large number or a negative one only moves the problem to the opposite comparison. A quiet NaN makes every ordered comparison false, so `ASSERT_GT`, `ASSERT_LT` and `EXPECT_LT` all fail on it. With no satellite, the acquire precondition compares NaN with 120.0 and stops the test, where today it compares `1e9` with 10.0 and carries on. An `std::optional` would also work, but every use would then need unwrapping for a case that only has to fail.

NaN needs care in `holdFor`. `std::max(hold.worst, off)` keeps `hold.worst` when `off` is NaN, so `worst` alone would no longer reveal a frame without the satellite. The sum of squares does carry the NaN, so `rms` becomes NaN and its limit fails. The count of frames with the lock on the satellite also falls short, because a NaN distance is not below any limit. Two checks therefore still fail in that case, and I state the behaviour of `rms` in the comment on `Hold`.

For the second fault I measure the distance between the satellite and the star position in `StarX` and `StarY`. The acquire test already compares those two in the same picture coordinates, so one helper that measures from the satellite to any point serves both the boresight and the star. `Hold` gains `onSatelliteFrames`, which counts a frame only when the lock is set and the star position is within the limit. I keep `lockedFrames` as it is, because the two counts separate a lost lock from a lock on the wrong object when a test fails.

The limit needs some slack. The star position belongs to the frame in which it was measured, whereas the satellite's position is read after `AppIdle` returns, and the mount may have moved in between. The restarting mount is the hardest case, since its comment gives a sawtooth of 3.5 pixels at worst. If both positions lie within about that distance of the boresight, they are at most about 7 pixels apart, plus a small centroid error. I choose 10 pixels, which is also the distance these tests already treat as clearly off the boresight. In the example above, 40 pixels is well outside the limit, so the frame is not counted.

The tests that use `holdFor` repeat the same group of checks with different limits, and the new count has to be checked in each of them. I put the group into one static function that takes the limits for `worst` and `rms`. The redirecting mounts keep 3.0 and 1.5, and the restarting mount keeps 8.0 and 4.0. The range of 10 to 120 pixels before Auto goes into a shared helper as well. It uses fatal assertions, so the caller has to test `HasFatalFailure()` and return, as the tests already do after `pickSatelliteAndTickAuto`. The lower limit in the clicked-satellite test thereby changes from an expectation to an assertion, which is stricter.

The acquire test also judges its result at a single instant, eight seconds after Auto is ticked. I keep that check and follow it with a hold of 30 frames, using the limits of the clicked-satellite test. That test begins its hold after six seconds and runs for up to 75 frames, so the two periods overlap at roughly the same stage of the pass. The result should therefore meet the same limits. This is the test where the program chooses the object itself, so it has the most to gain from checking which object is followed.

I leave `pickSatelliteAndTickAuto` alone. It already asserts that the point is visible before it presses the picture. I do not add a distance range there, because a caller may use it at a moment of the pass when the satellite's offset is not known to lie within 10 to 120 pixels.

The points to pin down are that a missing satellite fails both kinds of limit, that a far-off satellite fails the precondition, and that a lock on another object breaks the count. With the program behaving as the present limits require, the satellite is near the boresight and under the lock, so I expect the stricter checks to pass. The 10-pixel limit is the one number that still has to be confirmed by running the suite on every simulated mount.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +89,20 @@
     }
     return done();
   }
-  double satelliteOffBoresight() {
+  // From the satellite to a point of the picture, in pixels. With no satellite in front of
+  // the finder it is not a number, so that no limit on it holds, neither upper nor lower.
+  double satelliteOffPoint(double x, double y) {
     const sim::PicturePoint p = simulation->sky().satelliteInPicture();
-    if (!p.visible) return 1e9;
-    return std::hypot(p.x - state.RefRA, p.y - state.RefDec);
+    if (!p.visible) return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(p.x - x, p.y - y);
+  }
+  double satelliteOffBoresight() { return satelliteOffPoint(state.RefRA, state.RefDec); }
+  double satelliteOffStar() { return satelliteOffPoint(state.StarX, state.StarY); }
+  // Before Auto the satellite is there to be pulled in: off the boresight, but not far away.
+  void checkSatelliteAwaitsAuto() {
+    const double off = satelliteOffBoresight();
+    ASSERT_LT(off, 120.0);
+    ASSERT_GT(off, 10.0);
   }
   // Clicks the satellite where the finder shows it and ticks Auto.
   void pickSatelliteAndTickAuto() {
@@ -101,11 +112,23 @@
     window.setChecked(Control::Auto, true);
     ASSERT_TRUE(state.AutoGuide);
   }
-  // How the satellite is held over up to `frames` tracked frames: pixels off the boresight.
+  // How the satellite is held over up to `frames` tracked frames: how many had a lock on any
+  // object, how many had it on the satellite itself, and the pixels off the boresight (rms
+  // is not a number when a frame had no satellite).
   struct Hold {
-    int frames = 0, lockedFrames = 0;
+    int frames = 0, lockedFrames = 0, onSatelliteFrames = 0;
     double worst = 0, rms = 0;
   };
+  // The star's position is as old as its frame, so it may differ a little from where the
+  // satellite is now; an object further off than this is another one.
+  static constexpr double kOnSatellitePixels = 10.0;
+  // Every frame had the lock on the satellite, and the satellite kept to the boresight.
+  static void expectHeld(const Hold& hold, double worstBelow, double rmsBelow) {
+    EXPECT_EQ(hold.lockedFrames, hold.frames);
+    EXPECT_EQ(hold.onSatelliteFrames, hold.frames);
+    EXPECT_LT(hold.worst, worstBelow);
+    EXPECT_LT(hold.rms, rmsBelow);
+  }
   Hold holdFor(int frames) {
     Hold hold;
     double squares = 0;
@@ -114,6 +137,7 @@
       if (state.Mode != ModePassTracking) break;
       ++hold.frames;
       hold.lockedFrames += state.StarLocked;
+      hold.onSatelliteFrames += state.StarLocked && satelliteOffStar() < kOnSatellitePixels;
       const double off = satelliteOffBoresight();
       hold.worst = std::max(hold.worst, off);
       squares += off * off;
@@ -138,9 +162,8 @@
 
   // With Auto off the mount follows the prediction, and the true satellite sits off the
   // boresight.
-  const double offBefore = satelliteOffBoresight();
-  ASSERT_LT(offBefore, 120.0);
-  EXPECT_GT(offBefore, 10.0);
+  checkSatelliteAwaitsAuto();
+  if (HasFatalFailure()) return;
 
   pickSatelliteAndTickAuto();
   if (HasFatalFailure()) return;
@@ -148,9 +171,7 @@
   runFor(6.0);
   const Hold hold = holdFor(5 * 15);
   ASSERT_GT(hold.frames, 60);
-  EXPECT_EQ(hold.lockedFrames, hold.frames);
-  EXPECT_LT(hold.worst, 3.0);
-  EXPECT_LT(hold.rms, 1.5);
+  expectHeld(hold, 3.0, 1.5);
 }
 
 // The operator's way: no knowledge of where the satellite is, only the acquire action,
@@ -161,16 +182,20 @@
   window.setChecked(Control::tracker, true);
   ASSERT_TRUE(runUntil(120, [&] { return state.Mode == ModePassTracking; }));
   runFor(2.0);
-  ASSERT_GT(satelliteOffBoresight(), 10.0);
+  checkSatelliteAwaitsAuto();
+  if (HasFatalFailure()) return;
 
   window.acquire();
   ASSERT_EQ(state.LastPick, PickVerdict::Satellite);
-  const sim::PicturePoint truth = simulation->sky().satelliteInPicture();
-  EXPECT_LT(std::hypot(state.StarX - truth.x, state.StarY - truth.y), 3.0);
+  EXPECT_LT(satelliteOffStar(), 3.0);
   window.setChecked(Control::Auto, true);
   runFor(8.0);
   EXPECT_TRUE(state.StarLocked && state.StarFollowed);
   EXPECT_LT(satelliteOffBoresight(), 3.0);
+  // Not at one lucky instant only: the box stays on the satellite, frame after frame.
+  const Hold hold = holdFor(2 * 15);
+  ASSERT_EQ(hold.frames, 2 * 15);
+  expectHeld(hold, 3.0, 1.5);
 }
 
 TEST_P(ClosedLoop, APassRunsToTheEndOfItsRecordsAndReturnsToIdle) {
@@ -269,11 +294,9 @@
   runFor(10.0);
   const Hold hold = holdFor(20 * 15);
   ASSERT_GT(hold.frames, 200);
-  EXPECT_EQ(hold.lockedFrames, hold.frames);
   // Half a second between restarts leaves a satellite a few pixels of sawtooth about the
   // boresight (2 px RMS, 3.5 px at worst here), where a redirecting mount holds it within one.
-  EXPECT_LT(hold.rms, 4.0);
-  EXPECT_LT(hold.worst, 8.0);
+  expectHeld(hold, 8.0, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polar, RestartingMount, ::testing::Values('P'));
